When someone changes the model bound to the plan or build mode, the code cannot tell from a failed binding check whether the model or the reasoning effort is at fault. It finds out by running the check again without the effort, and then checks once more before saving. One edit can therefore resolve the same model three times, and the logic is hard to follow. Make a single check of the edited binding enough to decide whether to accept the model, drop the effort or refuse the edit. Results and error texts must stay as they are.

The weakness lies in what `resolve_binding` reports. It returns an optional string, so a caller learns that a binding is bad and gets a sentence about it, but not which half of the binding caused the failure. For a settings panel that only shows the sentence this is enough. For `set_mode_models` it is not, because an edit of a model has to react differently to the two halves: a bad model refuses the edit, while an effort that the new model does not offer is dropped.

The present code makes up for the missing information by trial. When the edited setting is the model, it calls `resolve_binding` on the whole binding. If that fails and a model is bound, it builds a second binding with the same model and no effort and calls `resolve_binding` again. If that one also fails, the model is at fault and its text is returned. If it passes, the effort must be the culprit, so it is removed and the copy is read again. After the block, every edit goes through one more `resolve_binding` before `doc` is replaced.

Consider a plan mode with the effort "max", whose model is being set to one that offers only "low" and "high". Today the first call produces "Model m does not support reasoning effort max", where m stands for the new name, and that text is thrown away. The second call passes, the effort goes, the copy is read again, and the last call passes too. The result is right, but the same name has gone through `resolve_model` three times. Even when the new model accepts the bound effort, it is resolved twice: once inside the block and once after it.

Resolving a model is probably not a trivial lookup, since it takes the whole configuration, the environment and the gateway settings and has to produce an account and an endpoint. I do not want to argue from speed alone, though. The larger cost is to the reader, who has to work out that the second call is a probe, that the third repeats an answer already known, and that the probe is sound because a binding without an effort can fail only on its model.

So the check itself should say what it already knows. I turn the body of `resolve_binding` into an internal function, `check_binding`, which returns an optional `BindingFault` holding the half at fault and the text. Each return that carries a fault knows its half without any extra work: the blank name and the resolution failure belong to the model, while the unknown word and the unsupported effort belong to the effort. `resolve_binding` becomes a thin wrapper that hands out the text or nullopt.

The wrapper has to stay because its signature is public and the tests call it directly with a binding made of a model and an effort. Changing its return type would need a change to its declaration and to each caller, for information that only the editing code needs. Keeping the halves in the detail namespace leaves the public contract alone, and the four message texts are built from the same strings as before.

One alternative is to inspect the text, for instance by looking for "Unknown reasoning effort" at its start. That would tie the control flow to wording, and a resolution error that happened to contain similar words could be misread. Another is to let `set_mode_models` resolve the model and compare the effort itself. That would duplicate the rules about "default" and the offered levels, which are subtle enough that they should exist in one place.

The order inside the check carries the whole argument, so I state it in the comment on `check_binding`. The model comes first, and the function returns as soon as the model is blank or fails to resolve. An effort fault on a binding with a model therefore means that the model has already resolved. That is exactly what the probe without the effort establishes today, which is why the probe can go without any loss.

With the new lines, the "max" example runs `check_binding` once. It returns a fault whose half is `BindingHalf::effort`, the edit is of a model and a model is bound, so the effort is removed from the copy, the copy is read back and the fault is cleared. Then `doc` takes the copy. I keep the strict reading after the removal because the text has changed and must still read back, and its error still ends the edit. I do not check the binding again, since what remains is the model that has just resolved, with no effort beside it.

For a name that does not resolve, say "ghost", the present code calls `resolve_binding` twice and returns the text of the second call. Under the new lines the single check returns a fault of the model half and its text goes straight out. The text is the same in both cases, because the resolution error is returned before the effort is looked at, so it cannot depend on whether an effort is bound.

Removing the model is the case most easily broken. If the edit clears the model and the mode still holds an effort such as "turbo", the binding has no model. The present block skips its inner part because of `binding.model`, and the final check refuses with "Unknown reasoning effort: turbo". A condition on the half alone would now drop that effort silently, so I keep the requirement that a model is bound, and the fault stands as it does today.

Edits of the effort must not fall into the dropping branch either. Setting "max" on a mode whose model offers only "low" and "high" gives an effort fault, but there the effort is what the user asked for, so the right answer is the refusal. The new condition therefore also asks whether the model is the setting being changed. I give that question a name, `edits_model`, next to where the mode is taken from the key, because it now stands beside three other conditions in one line.

The guarantee that `doc` is untouched on error also holds. Everything before the assignment works on `copy`, and each early return, including the one for a failed removal of the effort, comes before `doc = std::move(copy)`. The introductory comment says that faults travel as optional text, which stops being accurate for the internal check, so I correct it.

A test should pin the outcomes rather than the number of calls. The useful cases are a model edit that drops an effort the new model lacks, one that keeps an effort it offers, an unresolvable model with an effort bound, whose text must match the one without an effort, and an unset model beside an unknown effort, which must be refused. An effort edit that the bound model does not support must be refused as well, and in both refusals the text of `doc` should be compared with what it was before.

@@ -14,8 +14,9 @@
 // made on a copy of the document, read back strictly and then checked as a binding against the
 // resolved model; the caller's document is replaced only once all of that has succeeded. The
 // binding check and the choice list both rest on model resolution, so a model that fails to
-// resolve is refused by the one and left out of the other. Faults travel as optional text, where
-// nullopt means success.
+// resolve is refused by the one and left out of the other. Faults leave this file as optional
+// text, where nullopt means success; inside it a binding fault also names the half at fault, so
+// that an edit can tell an effort to drop from a model to refuse.
 bool reasoning_effort_available(const std::optional<std::string>& effort,
                                 const std::optional<std::vector<std::string>>& levels) {
     if (effort) {
@@ -55,23 +56,35 @@
            std::to_string(error.column());
 }
 
-}  // namespace mode_models_detail
+// The two halves of a binding, either of which can keep it from being applied.
+enum class BindingHalf { model, effort };
 
-using namespace mode_models_detail;
+// Why a binding cannot be applied: the half at fault and the text shown for it.
+struct BindingFault {
+    BindingHalf half;
+    std::string text;
+};
 
-std::optional<std::string> resolve_binding(const Config& config, const ModeModelBinding& binding,
-                                           const EnvSnapshot& env, const GatewaySettings& gateway) {
+// The check behind `resolve_binding`; nullopt when the binding can be applied. The model is
+// checked first and a fault in it ends the check, so an effort fault on a binding with a model
+// also says that the model resolves. `set_mode_models` relies on this order.
+std::optional<BindingFault> check_binding(const Config& config, const ModeModelBinding& binding,
+                                          const EnvSnapshot& env, const GatewaySettings& gateway) {
     std::optional<ResolvedModel> resolved;
     if (binding.model) {
         // The trim serves the blank test only; the name goes to resolution as written.
-        if (trim_unicode(*binding.model).empty()) return std::string("Mode model selection cannot be empty");
+        if (trim_unicode(*binding.model).empty()) {
+            return BindingFault{BindingHalf::model, "Mode model selection cannot be empty"};
+        }
         auto r = resolve_model(config, *binding.model, env, gateway);
-        if (!r) return r.error().to_string();
+        if (!r) return BindingFault{BindingHalf::model, r.error().to_string()};
         resolved = std::move(r).value();
     }
     if (!binding.reasoning_effort) return std::nullopt;
     const std::string& effort = *binding.reasoning_effort;
-    if (effort != "default" && !known_effort(effort)) return "Unknown reasoning effort: " + effort;
+    if (effort != "default" && !known_effort(effort)) {
+        return BindingFault{BindingHalf::effort, "Unknown reasoning effort: " + effort};
+    }
     // An effort bound without a model has nothing to be checked against here, so a known word or
     // "default" is accepted.
     if (!resolved) return std::nullopt;
@@ -84,7 +97,20 @@
         auto offered = offered_effort_levels(resolved->reasoning_effort_levels);
         if (std::find(offered.begin(), offered.end(), effort) != offered.end()) return std::nullopt;
     }
-    return "Model " + *binding.model + " does not support reasoning effort " + effort;
+    return BindingFault{BindingHalf::effort,
+                        "Model " + *binding.model + " does not support reasoning effort " + effort};
+}
+
+}  // namespace mode_models_detail
+
+using namespace mode_models_detail;
+
+// Callers outside this file need the text alone.
+std::optional<std::string> resolve_binding(const Config& config, const ModeModelBinding& binding,
+                                           const EnvSnapshot& env, const GatewaySettings& gateway) {
+    auto fault = check_binding(config, binding, env, gateway);
+    if (fault) return std::move(fault->text);
+    return std::nullopt;
 }
 
 std::optional<std::string> set_mode_models(toml::Document& doc, std::string_view key,
@@ -103,6 +129,7 @@
         return "Unknown mode setting: " + std::string(key);
     }
     const std::string mode(parts[1]);
+    const bool edits_model = parts[2] == "model";
     toml::KeyPath path{"modes", mode, std::string(parts[2])};
 
     toml::Document copy = doc;
@@ -119,24 +146,21 @@
     if (auto* e = std::get_if<std::string>(&read)) return *e;
     Config config = std::get<Config>(std::move(read));
 
-    if (parts[2] == "model") {
-        ModeModelBinding binding = *config.modes.binding(mode);
-        // When the full binding fails, the model is tried alone to find the faulty half. If it
-        // fails alone, its error is returned; if it passes, the effort is removed and the copy
-        // read again, so that `config` matches the text.
-        if (resolve_binding(config, binding, env, gateway) && binding.model) {
-            auto alone = resolve_binding(config, ModeModelBinding{binding.model, std::nullopt}, env, gateway);
-            if (alone) return alone;
-            // The model is fine, so its effort is what failed: the new model does not offer it.
-            if (auto fault = settings::remove_path(copy, {"modes", mode, "reasoning_effort"})) return fault;
-            auto again = strict_read(copy);
-            if (auto* e = std::get_if<std::string>(&again)) return *e;
-            config = std::get<Config>(std::move(again));
-        }
+    const ModeModelBinding binding = *config.modes.binding(mode);
+    auto fault = check_binding(config, binding, env, gateway);
+    // A new model outranks the effort bound beside it. An effort fault means that the model has
+    // resolved, so the effort is dropped and the model left beside it needs no second check; only
+    // the changed text is read again. When the edit has removed the model, no new model asks for
+    // the effort to go, and the fault stands.
+    if (fault && fault->half == BindingHalf::effort && edits_model && binding.model) {
+        if (auto kept = settings::remove_path(copy, {"modes", mode, "reasoning_effort"})) return kept;
+        auto again = strict_read(copy);
+        if (auto* e = std::get_if<std::string>(&again)) return *e;
+        fault.reset();
     }
-    // Also covers edits of the effort, which skip the block above: an effort that the bound model
-    // does not offer ends here, before `doc` is touched.
-    if (auto fault = resolve_binding(config, *config.modes.binding(mode), env, gateway)) return fault;
+    // Any other fault ends the edit before `doc` is touched: a model that does not resolve, or an
+    // edited effort that the bound model does not offer.
+    if (fault) return std::move(fault->text);
     doc = std::move(copy);
     return std::nullopt;
 }
